Two fill tests for axis-aligned rectangles each spell out their own pixel loop and inside test, one with inclusive and one with exclusive bounds, and one also tallies pixels by hand. State the expected box once per test in the same form, so the covered columns and rows are easy to read and compare. Keep the pixel checks and totals. A failing clip box test should report each wrong pixel, not just the first.

Both rectangle tests ask the same question: does one box of pixels hold the fill colour, and does the rest of the canvas keep its backdrop? Each answers it with its own nested loop. The red rectangle test uses inclusive bounds, `x <= 20 && y <= 20`, and mixes the comparison with the running counters `full` and `partial`. The clip box test uses exclusive bounds, `x < 8` and `y < 5`, packed into a single `ASSERT_EQ` line. A reader has to decode two conventions to see which columns and rows are expected, and the canvas sizes 32 and 16 are repeated in the loop limits.

I put the loop into one helper, `ExpectBox`, which takes half-open bounds and the values expected inside and outside the box. Half-open suits these tests because the clip box test already writes its limits that way, and the clip box itself is half open in the graphics state. The helper reads the width and height from the canvas's bitmap, so it always walks the entire canvas and the sizes no longer have to be repeated. It belongs in the anonymous namespace, since its two users are in this file and the shared test header need not change.

The one conversion that can go wrong is from inclusive to exclusive. The red rectangle covers columns and rows 10 to 20, so its box becomes 10, 10, 21, 21. Pixel (20, 15) passes `x <= 20` at present and passes `x < 21` afterwards, so 0xFFFF0000 is expected both times. Pixel (21, 15) fails both conditions, so 0 is expected both times. For the clip box the numbers carry over as they are: with 4, 2, 8, 5, pixel (4, 2) is still expected to be 0xFF000000, and pixel (8, 3) is still expected to be the white backdrop 0xFFFFFFFF.

The totals of 121 full pixels and 0 partial ones follow from the per-pixel comparison, since 11 times 11 is 121. They still say something useful about the result as a whole, so I keep them rather than drop checks. `CountIf` over `canvas.pixels` with the same two predicates gives the same numbers without counters inside a loop. The predicates capture nothing, so they fit its function pointer parameter.

The two loops also differ in how they fail: one uses `EXPECT_EQ`, the other `ASSERT_EQ`. I choose `EXPECT_EQ` for the helper, because the full set of wrong coordinates shows whether a column, a row or a corner is off. A fatal assertion inside a helper would only return from the helper anyway. What passes or fails stays the same in both tests, but a broken clip box now reports each wrong pixel, at most 256 on that 16 by 16 canvas. The coordinates stay in the message, and no further test is needed because the two existing ones exercise the helper with different boxes and backdrops.

@@ -76,6 +76,18 @@
     for (uint32_t p : pixels)
         n += pred(p);
     return n;
+}
+
+// Pixels in columns x0 to x1 and rows y0 to y1, the upper bounds excluded, must hold the inside
+// value and all others of the canvas the outside one. Every wrong pixel is reported, so a failure
+// shows which side of the box is off.
+void ExpectBox(const SCanvas& canvas, int x0, int y0, int x1, int y1, uint32_t inside, uint32_t outside)
+{
+    for (int y = 0; y < canvas.bitmap.height; ++y)
+        for (int x = 0; x < canvas.bitmap.width; ++x) {
+            bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(canvas.At(x, y), inBox ? inside : outside) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -202,17 +214,10 @@
     SCanvas canvas(32, 32);
     canvas.Polygon({{10.5f, 10.5f}, {20.5f, 10.5f}, {20.5f, 20.5f}, {10.5f, 20.5f}});
     ASSERT_EQ(canvas.Fill(1, 0xFF0000), PDF_OK);
-    int full = 0, partial = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint32_t p = canvas.At(x, y);
-            bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-            EXPECT_EQ(p, inside ? 0xFFFF0000u : 0u) << x << "," << y;
-            full += p == 0xFFFF0000u;
-            partial += p != 0 && p != 0xFFFF0000u;
-        }
-    EXPECT_EQ(full, 121);
-    EXPECT_EQ(partial, 0);
+    // 10.5 to 20.5 touches the pixels 10 to 20, which are 11 each way.
+    ExpectBox(canvas, 10, 10, 21, 21, 0xFFFF0000u, 0u);
+    EXPECT_EQ(CountIf(canvas.pixels, [](uint32_t p) { return p == 0xFFFF0000u; }), 121);
+    EXPECT_EQ(CountIf(canvas.pixels, [](uint32_t p) { return p != 0 && p != 0xFFFF0000u; }), 0);
     // Turned by a few degrees it goes through the span loop and gets soft edges.
     SCanvas turned(32, 32, 0, CPdfMatrix{0.9986295f, 0.0523360f, -0.0523360f, 0.9986295f, 1, -1});
     turned.Polygon({{10.5f, 10.5f}, {20.5f, 10.5f}, {20.5f, 20.5f}, {10.5f, 20.5f}});
@@ -234,9 +239,7 @@
     s->m_nClipY0 = 2 * 8;
     canvas.Polygon({{2, 0}, {8, 0}, {8, 5}, {2, 5}});
     ASSERT_EQ(canvas.Fill(0, 0x000000), PDF_OK);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(canvas.At(x, y), (x >= 4 && x < 8 && y >= 2 && y < 5) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+    ExpectBox(canvas, 4, 2, 8, 5, 0xFF000000u, 0xFFFFFFFFu);
 }
 
 // The centre has winding number 2, which is nonzero but even, so rule 1 fills it and rule 0 leaves
